CREATE INDEX and DROP INDEX do not accept the same wording. An index created with "byname ON customers" cannot be dropped that way: DROP INDEX takes the dotted "customers.byname" form and rejects a lone index name even when ON and a table follow. CREATE INDEX takes its password inside the column list as a quoted string, but not as a parameter there, and has no password clause after the list. Please let DROP INDEX accept "index ON table", and let CREATE INDEX accept a password after the column list and parameters in both places. Statements that work today must keep their meaning.

The two index commands share an idea of what they describe, an index on a table with an optional password, but their grammars have drifted apart. CREATE INDEX names the index first and the table after ON. DROP INDEX runs the table name parser over "table.index" and sorts out afterwards which name is which. Anyone who writes a script with a CREATE statement and its matching DROP has to rephrase the same facts, and a password bound as a parameter works after a three-name DROP but not in the column list of a CREATE.

The cause in DROP INDEX is the test on firstName. ParseTableName receives firstName as the database part and secondName as the table part, so a single name lands in secondName and firstName stays empty. The code treats that as an error at once and throws 30498 with the text of the first name. It does not ask what comes next, although an ON at that point makes it clear that the single name is the index and that a table follows.

Take "DROP INDEX byname ON customers". Under the present lines, ParseTableName leaves firstName empty and secondName as byname, and the statement fails with 30498 and the message "Table name expected, but 'byname' found", followed by the line and column of that name. Under the new lines, byname becomes FIndexName, the token after ON is taken as the start of the table name, and a second call of ParseTableName fills FTableName with customers. The database part and the password go into FDatabaseFileName and FPassword in the same call, so "ON db.customers" works as well.

The simplest design would be to look at the token after the first name before calling ParseTableName and to branch to the ON form straight away. I do not want that, because it takes precedence over the dotted form. ParseTableName accepts a leading MEMORY, and reserved words are among the kinds a name may have, so "MEMORY ON.byname" may be read today as the in-memory table ON with the index byname. If I branch early, that statement changes its meaning. By keeping the ON form inside the firstName.empty() branch, I touch only statements that end in 30498 today.

On its own, though, the empty first name is too loose a condition. ParseTableName also takes a MEMORY prefix and a PASSWORD clause, so "byname PASSWORD 'x' ON customers" would reach the same place standing on ON, and the password would be attached to the index name. For that reason I look at the token after the first name with FLexer->LookNextToken before the parser moves on, and I keep the answer in onFollows. LookNextToken does not move the lexer, so the parsing that comes after it starts where it does now.

Both conditions are needed together. onFollows says that ON comes straight after the first token, and IsWord(rwON) says that the parser has stopped on it. In "MEMORY ON customers" the first is true, but ParseTableName probably takes MEMORY as its keyword and ON as the name, and then the current token is customers. The second condition fails there, so the 30498 error stays. An index that is really called MEMORY can still be dropped through the dotted form with its table in front.

If the table is missing after ON, I want the same code that already means a missing table name. GetNextSpecifiedToken with 30498 gives exactly that: at the end of the text it raises 30498 with the unexpected-end message, and for a token of the wrong kind it raises 30498 with "Table name expected" and that token's text. The message is then used in two places, so it moves into a constant next to the others, with its wording unchanged. I allow tkNamesOrParameter there, so that this check only turns away tokens that cannot start a table name, and ParseTableName still decides what it takes.

On the CREATE side, the PASSWORD item of the column list allows only tktQuotedString, while the three-name DROP allows tktQuotedString and tktParameter. CurrentText goes through TokenText, which returns a parameter's value as a string, so the assignment to FPassword already copes with both kinds. Only the allowed set is too narrow. I name the wider set once as kPasswordKinds and use it for the list, for the clause after the list and for the three-name DROP, whose accepted kinds stay the same.

With "CREATE INDEX byname ON customers (Name, PASSWORD :pw)", the present lines stop on the parameter token and raise 30275 with the quoted-password message. Under the new lines FPassword receives the value of pw, and the parser moves on to the closing parenthesis as it does for a quoted string. A number or a bare word after PASSWORD still raises 30275 with the same text. That text speaks only of a quoted password, but the three-name DROP already uses it while accepting parameters, so I leave it alone.

After the closing parenthesis CREATE INDEX only steps to the next token and returns, so in "(Name) PASSWORD 'secret'" the word PASSWORD is left as the current token and FPassword is not set from it. I read the clause right there, in the same way as the three-name DROP reads its own. The error code is 30275, as in the list, because it reports the same mistake. When the statement ends at the parenthesis, the current token is tktNone, the PASSWORD test is false, and the command is parsed as before.

A statement could now give a password in more than one place. The existing comment says that a password in the list replaces one read with the table name, so the last one read wins. The clause after the list follows the same rule by being read last, and I say so in its comment. Refusing duplicates would be stricter, but it would also reject a table-name password combined with a list password, which is accepted today.

Neither Execute needs to change for this. All the new wording ends in members the two commands already have: the index name, the table name, the database file, the memory flag and the password. The grammar comments above both Parse methods have to change, because they would otherwise describe fewer forms than the code accepts. The comment about an empty first part also needs rewording, since a lone name no longer always means that something is missing.

The tests should pin down "byname ON customers" and "byname ON db.customers" for DROP INDEX, and check that both drop the same index as their dotted forms. They should also check that a lone "byname", "byname ON" with nothing after it and "byname PASSWORD 'x' ON customers" all raise 30498. For CREATE INDEX, a password-protected database file should open with a quoted password and with a parameter, both in the list and after it. A case with different passwords in the two places should show that the later one is used. The two-name and three-name dotted forms deserve a case each, to show that they resolve as before.

@@ -1,4 +1,4 @@
-// CREATE [UNIQUE] INDEX and DROP INDEX.
+// CREATE [UNIQUE] INDEX and DROP INDEX. Both take "index ON table"; DROP INDEX takes "table.index" as well.
 #include "db/components/OAKDatabase.h"
 #include "db/components/OAKTable.h"
 #include "db/sql/OAKSQLDDL.h"
@@ -10,11 +10,15 @@
 constexpr const char* kCloseOrComma = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr const char* kQuotedPassword =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
+constexpr const char* kTableName = "Table name expected, but '%s' found at line %d, column %d";
+
+// The kinds a password may be written with where this file reads it itself.
+constexpr TTokenKinds kPasswordKinds = TokenKinds({tktQuotedString, tktParameter});
 
 }  // namespace
 
-// CREATE [UNIQUE] INDEX name ON table "(" item {"," item} ")", an item being a column with ASC, DESC, CASE or NOCASE
-// after it, or PASSWORD 'password'.
+// CREATE [UNIQUE] INDEX name ON table "(" item {"," item} ")" [PASSWORD password], an item being a column with ASC,
+// DESC, CASE or NOCASE after it, or PASSWORD password. In both places the password is a quoted string or a parameter.
 void TOAKDDLCreateIndex::Parse() {
     // The current token is CREATE, and the next one must be UNIQUE or INDEX.
     GetCurrentToken();
@@ -41,7 +45,7 @@
         // FColumns. It replaces a password read with the table name. A column called PASSWORD
         // cannot be indexed by its bare name.
         if (IsWord(rwPASSWORD)) {
-            GetNextSpecifiedToken(TokenKinds({tktQuotedString}), 30275, kQuotedPassword);
+            GetNextSpecifiedToken(kPasswordKinds, 30275, kQuotedPassword);
             FPassword = CurrentText();
             GetNextSpecifiedToken(TokenKinds({tktRightParenthesis, tktComma}), 30276, kCloseOrComma);
         } else {
@@ -65,6 +69,13 @@
         if (FToken.TokenType == tktRightParenthesis) break;
     }
     GetNextToken();
+    // The password may also follow the list, as it follows the last name in DROP INDEX. It is read
+    // last, so it replaces one given with the table name or in the list.
+    if (IsWord(rwPASSWORD)) {
+        GetNextSpecifiedToken(kPasswordKinds, 30275, kQuotedPassword);
+        FPassword = CurrentText();
+        GetNextToken();
+    }
 }
 
 void TOAKDDLCreateIndex::Execute(bool, bool&) {
@@ -80,7 +91,8 @@
     opened.Table->AddIndex(FIndexName, fields, options, caseInsFields, descFields);
 }
 
-// DROP INDEX [database "."] table "." index [PASSWORD password]
+// DROP INDEX [MEMORY] [database "."] table "." index [PASSWORD password], or in the order of CREATE INDEX:
+// DROP INDEX index ON [MEMORY] [database "."] table [PASSWORD password]
 void TOAKDDLDropIndex::Parse() {
     // Steps over DROP and INDEX to the first name.
     GetCurrentToken();
@@ -89,17 +101,30 @@
     // Kept as a copy because ParseTableName moves FToken on, while the error below has to show the
     // text and position of the first name.
     const TToken first = FToken;
+    // Looked up before ParseTableName moves on: ON has to come straight after the index name, with
+    // no MEMORY before the name and no PASSWORD between the two.
+    TToken second;
+    const bool onFollows = FLexer->LookNextToken(second) && IsReservedWord(second, rwON);
     AnsiString firstName;
     AnsiString secondName;
     // The table name parser is used for "table.index" as well: its database part receives the
     // first name and its table part the second. What the two mean is settled only below, by
-    // whether another dot follows.
+    // whether another dot follows. A single name goes to the table part.
     ParseTableName(firstName, secondName, FInMemory, FPassword);
-    // An empty first part means that a single name was written, so either the table or the index
-    // is missing.
-    if (firstName.empty())
-        throw EOAKException(30498, "Table name expected, but '%s' found at line %d, column %d",
-                            {TokenText(first), first.LineNo, first.ColumnNo});
+    // An empty first part means that a single name was written. It is the index when ON and the
+    // table follow; otherwise either the table or the index is missing.
+    if (firstName.empty()) {
+        // The current token is tested too: in "MEMORY ON customers" the parser can take ON for the
+        // table name, and then it does not stop on it.
+        if (!onFollows || !IsWord(rwON))
+            throw EOAKException(30498, kTableName, {TokenText(first), first.LineNo, first.ColumnNo});
+        FIndexName = secondName;
+        // Moves from ON to the table name, which is read with its database and password as in
+        // CREATE INDEX.
+        GetNextSpecifiedToken(tkNamesOrParameter, 30498, kTableName);
+        ParseTableName(FDatabaseFileName, FTableName, FInMemory, FPassword);
+        return;
+    }
     // A third name shifts the meaning: "db.customers.byname" gives the database db, the table
     // customers and the index byname, while "customers.byname" gives the table customers and the
     // index byname.
@@ -112,7 +137,7 @@
         // With three names the password comes after the index, where ParseTableName has not
         // reached, so it is read here.
         if (IsWord(rwPASSWORD)) {
-            GetNextSpecifiedToken(TokenKinds({tktQuotedString, tktParameter}), 30282, kQuotedPassword);
+            GetNextSpecifiedToken(kPasswordKinds, 30282, kQuotedPassword);
             FPassword = CurrentText();
             GetNextToken();
         }
